Reading a joypad asks SDL, on every read, for things that stay the same while the device is connected. A controller is queried for buttons its mapping does not have. A plain joystick is asked for its axis, hat and button counts again, and looking up a button's name asks SDL whether the button exists. This happens in the input path that the game polls, so it should cost less. Reported states and button names must stay as they are, and a mapping that SDL changes on a connected controller must still take effect once its event is handled.

The cost sits in readPad, which GetJoypadInputState runs whenever the game reads a joypad from a real device. For a controller, the loop goes over every k below kButtonCount and calls either SDL_GameControllerGetButton or, for k 6 and 7, SDL_GameControllerGetAxis on a trigger. It does so whether or not the controller has that control. SDL has to search the controller's mapping for each of these calls, and probably takes its joystick lock too, so a control that is missing from the mapping costs a full search only to answer zero.

The plain joystick branch has the same weakness in another form. It calls SDL_JoystickNumAxes twice, SDL_JoystickNumHats once and SDL_JoystickNumButtons once per read, although those counts describe the device and not its momentary state. joypadButtonName repeats the pattern: each lookup on a real controller goes through hasButton, which asks SDL again. The input code reads each pad's state and the button labels look names up through joypadButtonName, so both functions are worth making cheaper.

What a device has is known when it is opened, so I keep the answers in Pad. One word, buttons, holds the buttons the device has, using the same bits as the state word, so button k is bit 4 + k in both. Two integers, axes and hats, hold the counts for a plain joystick. A small function, askControls, fills them, and openDevice calls it on opened once the handle, id, GUID and serial are set. A returning device is opened anew, so its answers are asked anew as well.

Another way would be to build the state word from SDL's button and axis events and to ask SDL nothing during a read. That would tie correctness to every event arriving, and to pressed buttons being cleared when a device goes away. Polling the current state is simpler and already works. Skipping the questions whose answers are fixed removes the waste without changing where the state comes from.

For a controller, skipping is safe because a control without a binding cannot report as held. SDL_GameControllerHasButton and SDL_GameControllerGetButton consult the same bindings, and the trigger axes work the same way. hasButton already chooses between the left and right trigger by k == 6, which matches the two trigger branches in readPad, so I reuse it to fill the word. Direction bits keep their present code, since they combine the D-pad with the stick.

One thing can change while a controller is open, and that is its mapping. SDL sends SDL_CONTROLLERDEVICEREMAPPED with the instance id when that happens. Without handling it, a button gained through the new mapping would stay silent until the controller was opened again. inputHandleEvent therefore calls askControls for the open pad with that id. The set of buttons now follows the mapping when the event is handled rather than at the instant SDL applies it, which is the only difference a caller could notice. It still has to be checked that the event loop passes this event type on to inputHandleEvent; it probably passes all of them.

Take a plain joystick with two axes, no hat and ten buttons, stick centred, with its button 2 held. Today a read makes four count calls, two axis calls and ten button calls, and the state is 1u << 6, or 0x40. With the stored answers, buttons is 0x3FF0, axes is 2 and hats is 0. The read makes the two axis calls and the ten button calls, twelve instead of sixteen, and the state is still 0x40. A device with thirty buttons stores bits 4 to 27 only, which matches the present k < 24 bound.

Now take a controller whose mapping has no triggers. Today k 6 and k 7 each cost an axis query that returns 0, and neither sets a bit. With bits 10 and 11 clear in buttons, the loop moves on without asking SDL. joypadButtonName for bit 10 gives nullptr both ways: today because hasButton says no, afterwards because the same bit is clear.

A few smaller cases hold up too. If a count call fails with a negative number, the comparisons with 0 and 1 are false and the loop over buttons does not run, just as today. After a pad is closed its old word may linger, but readPad and joypadButtonName both check the controller or joystick pointer before they use it. I leave namesOf as a live question, because the controller family's names may depend on settings outside the mapping, and it costs one question per name.

Tests should pin the unchanged state words for a virtual controller and for a plain virtual joystick, including one with more than 24 buttons. Another useful test opens a controller that lacks a button, gives it a mapping that has the button, lets the remap event through and expects both the state bit and the name to appear. The existing checks on unplugging and on the free joypad going to a new pad should keep passing, because the choice of joypad does not depend on the new fields.

@@ -20,6 +20,11 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // for devices SDL has no controller mapping for
   SDL_JoystickID id = -1;
+  // What the device has, asked when it is opened (and again when SDL changes a controller's
+  // mapping) rather than on every read.
+  std::uint32_t buttons = 0;  // its buttons, as bits of the state word
+  int axes = 0;               // plain joysticks only
+  int hats = 0;               // plain joysticks only
   // The device that served this joypad last, kept after it goes away so that it gets the same
   // joypad back when it returns: its model and, where the device reports one, its serial.
   SDL_JoystickGUID guid{};
@@ -238,6 +243,25 @@
                                    k == 6 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
+constexpr int kStateButtons = 24;  // the state word has room for these: bits 4..27
+
+// The state word's bit for button k, counted from 0.
+constexpr std::uint32_t buttonBit(int k) { return 1u << (4 + k); }
+
+// Asks the open device which controls it has, for readPad and joypadButtonName.
+void askControls(Pad& pad) {
+  pad.buttons = 0;
+  if (pad.controller) {
+    for (int k = 0; k < kButtonCount; ++k)
+      if (hasButton(pad.controller, k)) pad.buttons |= buttonBit(k);
+  } else if (pad.joystick) {
+    pad.axes = SDL_JoystickNumAxes(pad.joystick);
+    pad.hats = SDL_JoystickNumHats(pad.joystick);
+    const int count = SDL_JoystickNumButtons(pad.joystick);
+    for (int k = 0; k < count && k < kStateButtons; ++k) pad.buttons |= buttonBit(k);
+  }
+}
+
 // Closes the device; the joypad keeps what it knows of it.
 void closePad(Pad& pad) {
   if (pad.controller)
@@ -270,6 +294,7 @@
   const char* serial = SDL_JoystickGetSerial(opened.joystick);
   opened.serial = serial ? serial : "";
   opened.known = true;
+  askControls(opened);
   Pad* slot = nullptr;
   for (Pad& pad : g_pads)
     if (!isOpen(pad) && pad.known && std::memcmp(&pad.guid, &opened.guid, sizeof opened.guid) == 0 &&
@@ -295,6 +320,8 @@
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > kDeadZone) state |= 1u << 2;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -kDeadZone) state |= 1u << 3;
     for (int k = 0; k < kButtonCount; ++k) {
+      // A button without a binding is never down, yet SDL would search the whole mapping for it.
+      if (!(pad.buttons & buttonBit(k))) continue;
       bool down = false;
       if (kButtons[k] != SDL_CONTROLLER_BUTTON_INVALID)
         down = SDL_GameControllerGetButton(c, kButtons[k]) != 0;
@@ -302,20 +329,19 @@
         down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kDeadZone;
       else if (k == 7)
         down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kDeadZone;
-      if (down) state |= 1u << (4 + k);
+      if (down) state |= buttonBit(k);
     }
   } else if (pad.joystick) {
     SDL_Joystick* j = pad.joystick;
-    const Sint16 ax = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-    const Sint16 ay = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
+    const Sint16 ax = pad.axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+    const Sint16 ay = pad.axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+    const Uint8 hat = pad.hats > 0 ? SDL_JoystickGetHat(j, 0) : 0;
     if ((hat & SDL_HAT_DOWN) || ay > kDeadZone) state |= 1u << 0;
     if ((hat & SDL_HAT_LEFT) || ax < -kDeadZone) state |= 1u << 1;
     if ((hat & SDL_HAT_RIGHT) || ax > kDeadZone) state |= 1u << 2;
     if ((hat & SDL_HAT_UP) || ay < -kDeadZone) state |= 1u << 3;
-    const int buttons = SDL_JoystickNumButtons(j);
-    for (int k = 0; k < buttons && k < 24; ++k)
-      if (SDL_JoystickGetButton(j, k)) state |= 1u << (4 + k);
+    for (int k = 0; k < kStateButtons; ++k)
+      if ((pad.buttons & buttonBit(k)) && SDL_JoystickGetButton(j, k)) state |= buttonBit(k);
   }
   return state & 0x0FFFFFFFu;  // bits 28..31 are always 0
 }
@@ -346,6 +372,10 @@
 void inputHandleEvent(const SDL_Event& event) {
   if (event.type == SDL_JOYDEVICEADDED) {
     openDevice(event.jdevice.which);
+  } else if (event.type == SDL_CONTROLLERDEVICEREMAPPED) {
+    // The new mapping may have other buttons than the one the controller was opened with.
+    for (Pad& pad : g_pads)
+      if (isOpen(pad) && pad.id == event.cdevice.which) askControls(pad);
   } else if (event.type == SDL_JOYDEVICEREMOVED) {
     for (Pad& pad : g_pads)
       if (isOpen(pad) && pad.id == event.jdevice.which) {
@@ -407,9 +437,9 @@
   if (k < 0 || k >= kButtonCount) return nullptr;
   if (const ButtonNames* names = namesOf(g_pretend[index])) return (*names)[k];
   if (!readsDevices()) return nullptr;
-  SDL_GameController* controller = g_pads[index].controller;
-  if (!controller || !hasButton(controller, k)) return nullptr;
-  return (*namesOf(controller))[k];
+  const Pad& pad = g_pads[index];
+  if (!pad.controller || !(pad.buttons & buttonBit(k))) return nullptr;
+  return (*namesOf(pad.controller))[k];
 }
 
 int GetJoypadInputState(int inputType) {
